The reports from the downsampler, the subregion splitter, the combiner and `copy_pixel` say that something failed, but often not enough to act on. Depths appear as bare numbers, which are meaningless for signed types. A refused scale or grid does not mention the setting to look at, and an unsupported depth only yields "Could not represent image type as a pointer". Each report should give the values that caused it and what would be accepted, with depths in words. Keep today's phrases recognisable, and leave unchanged what is refused and how it fails.

Everything this code tells a person goes through two channels. `ZV_RAISE` builds the text of an `exception_l`, and `std::cerr` carries the reports that accompany an early return or a later failure. There are nine such texts: three in `copy_pixel`, two in the downsampler, one in the splitter and three in the combiner. My concern is their wording only, because the conditions in front of them already do their job.

The weakest text is the one for a depth the combiner has no copier for. It prints "Could not represent image type as a pointer" and returns null. That sentence describes an implementation detail. It names neither the pair, nor the depth it met, nor the depths that would have worked. Someone who feeds 32-bit float images into the step has to read the source to learn that the type of the samples is the problem.

The mismatch text is better, but it prints `a->depth` and `b->depth` as integers. The signed `IPL_DEPTH_*` constants have the top bit set, so as an int an 8-bit signed depth reads -2147483640. Take two 4x3 images at positions 0 and 1, the first 8-bit unsigned and the second 8-bit signed. The present message ends in "4x3 depth 8 and 4x3 depth -2147483640", which looks like memory corruption and not like a type.

With the new wording the same pair gives "4x3 depth 8 (8-bit unsigned) and 4x3 depth -2147483640 (8-bit signed); not equal: depth". I keep the number because it is the value in the image header and someone may want to compare it in a debugger. The words beside it make it readable. The short list at the end names which of width, height and depth differ, so a reader need not compare two sizes by eye.

The depth wording is needed in the mismatch report, in the report on the unsupported depth and in the list of depths that are handled. One small function, `depth_text`, therefore produces it. It switches on the depth converted to unsigned. The signed constants are unsigned values that do not fit into int, and using them as case labels in a switch over int would be an ill-formed narrowing conversion. A depth outside the known set is described as "unknown type" and still shows its number.

For the unsupported depth, the new report names both positions, the depth they share and the three handled depths. The result is created with the depth of the first image, and the pair has already been tested for equal depth, so `result->depth` speaks for both images. The list of handled depths sits directly below `copier_for`, with a comment asking that a new case be added there too. I considered deriving the list by probing `copier_for` with every constant, but that is a lot of machinery for three entries.

The downsampler raises two errors. For a 100x3 image at factor 0.25, the present text says that scaling image 0 of 100x3 by 0.25 leaves no pixels. This is true, but the reader has to work out which side is too small. The new text continues with "the result would be 25 wide and 0.75 high, and both must be at least 1 (check ip_downsampling)". The height is then plainly the culprit, and the configuration key to look at is named.

I say "check" and not "raise" for that key on purpose. The test in front of the error also catches a NaN factor, and advice to raise a NaN would be silly. In that case the message prints nan for both sides, which points at the setting well enough. The error for oversized results gets the same treatment, with the bound stated as below 2147483648, exactly the comparison the condition makes.

One limit of this wording is the default stream precision of six significant digits. A side that comes out as 0.9999999 is refused but prints as 1. Changing the precision would also change how `factor` is printed today, and the case is narrow, so I leave it. For the same reason I do not print a suggested minimum factor: a value such as one third would be rounded down on output, and copying it into the configuration could fail again.

The splitter's text already gives the grid and the image size, but it does not say how the two relate. For a grid of 5x2 on a 3x10 image, the new text adds "this image allows x_subregions up to 3 and y_subregions up to 10". The condition refuses a count greater than the width or the height, so those two numbers are the exact upper limits for that image. Stating both avoids a branch for the direction that failed, and the offending count still stands out.

In `copy_pixel` the null report says that one of the images was not loaded but not which one, although the code knows. It will say source, destination, or both. The two channel reports gain the range of valid channels, since numbering from 0 is what makes a request for channel 3 of a 3-channel image fail. All three also name the position whose sample was not copied. That position is plain data passed in, so printing it is safe even when an image is null.

The combiner's report on an odd batch keeps its sentence and count, then names the last image as the one without a partner and says that no combined batch is returned. For 5 images that is image 4. The statement holds whichever way the call ends, because an odd batch fails with `std::out_of_range` unless an earlier pair is refused first, and neither outcome hands back a batch. I do not turn this into an `exception_l`, since a test expects `std::out_of_range` and the class documents it.

I keep the existing phrases in place and extend them, even the clumsy one about the pointer. Replacing it outright would read better, but people search logs for such sentences, and tests may look for them as well. The known combiner tests expect the exception type and a null result, and both stay as they are. Any test that compares an entire message for equality would need checking, because the messages do become longer.

New tests should pin down the parts that carry information and not whole sentences. A pair of 32-bit float images should give null and a report containing "32-bit float" and the three handled depths. A signed and an unsigned 8-bit pair should raise a message containing "8-bit signed" and ending its list with depth alone. For the 100x3 image, "0.75 high" and the key name are enough. On the `copy_pixel` side, one case per null combination and one for a single-channel image, whose range reads "0", cover the small branches in the text.

@@ -15,24 +15,72 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
+
+// --- report texts ---
+
+namespace {
+
+// An image depth as its IPL_DEPTH_* number and in words: "depth 8 (8-bit unsigned)". The signed
+// depths have the top bit set, so the number alone reads -2147483640 for 8-bit signed samples.
+std::string depth_text(int depth) {
+  const char* name = "unknown type";
+  // Switched as unsigned because the signed depths' constants do not fit into int.
+  switch (static_cast<unsigned>(depth)) {
+    case IPL_DEPTH_1U: name = "1-bit unsigned"; break;
+    case IPL_DEPTH_8U: name = "8-bit unsigned"; break;
+    case IPL_DEPTH_8S: name = "8-bit signed"; break;
+    case IPL_DEPTH_16U: name = "16-bit unsigned"; break;
+    case IPL_DEPTH_16S: name = "16-bit signed"; break;
+    case IPL_DEPTH_32S: name = "32-bit signed"; break;
+    case IPL_DEPTH_32F: name = "32-bit float"; break;
+    case IPL_DEPTH_64F: name = "64-bit float"; break;
+    default: break;
+  }
+  return "depth " + std::to_string(depth) + " (" + name + ")";
+}
+
+// The channel numbers valid in an image with `count` channels: "0" for one, "0 to 2" for three.
+std::string channel_range_text(int count) {
+  return count > 1 ? "0 to " + std::to_string(count - 1) : std::string("0");
+}
+
+// The properties in which two images that should match do not, such as "width, depth".
+std::string difference_text(const IplImage* a, const IplImage* b) {
+  std::string text;
+  if (a->width != b->width) text += "width";
+  if (a->height != b->height) text += text.empty() ? "height" : ", height";
+  if (a->depth != b->depth) text += text.empty() ? "depth" : ", depth";
+  return text;
+}
+
+}  // namespace
+
+// --- copy_pixel ---
 
 template <typename T>
 void copy_pixel(IplImage* source, int source_channel, IplImage* dest, int x, int y,
                 int dest_channel) {
   if (!source || !dest) {
-    std::cerr << "One of the images passed to copy_pixel was not loaded." << std::endl;
+    std::cerr << "One of the images passed to copy_pixel was not loaded. Missing: "
+              << (source ? "destination" : dest ? "source" : "source and destination")
+              << ". The sample at (" << x << ", " << y << ") was not copied." << std::endl;
     return;
   }
   if (source_channel >= source->nChannels) {
     std::cerr << "Source channel " << source_channel << " was requested, but source image only has "
-              << source->nChannels << " channels." << std::endl;
+              << source->nChannels << " channels. Valid source channels: "
+              << channel_range_text(source->nChannels) << ". The sample at (" << x << ", " << y
+              << ") was not copied." << std::endl;
     return;
   }
   if (dest_channel >= dest->nChannels) {
     std::cerr << "Destination channel " << dest_channel << " was requested, but dest image only has "
-              << dest->nChannels << " channels." << std::endl;
+              << dest->nChannels << " channels. Valid destination channels: "
+              << channel_range_text(dest->nChannels) << ". The sample at (" << x << ", " << y
+              << ") was not copied." << std::endl;
     return;
   }
   // Rows are found by widthStep because they may be padded at the end. With 3 channels, x = 5 and
@@ -72,16 +120,17 @@
     // refused too. A 100x3 image at factor 0.25 would be 25 by 0.75 pixels and is refused because
     // of its height.
     if (!(scaled_width >= 1.0 && scaled_height >= 1.0))
-      ZV_RAISE("image_downsampler::process() : scaling image " << k << " of " << image->width
-                                                               << "x" << image->height << " by "
-                                                               << factor << " leaves no pixels");
+      ZV_RAISE("image_downsampler::process() : scaling image "
+               << k << " of " << image->width << "x" << image->height << " by " << factor
+               << " leaves no pixels: the result would be " << scaled_width << " wide and "
+               << scaled_height << " high, and both must be at least 1 (check ip_downsampling)");
     // Sizes beyond int would wrap when converted.
     if (scaled_width >= 2147483648.0 || scaled_height >= 2147483648.0)
-      ZV_RAISE("image_downsampler::process() : scaling image " << k << " of " << image->width
-                                                               << "x" << image->height << " by "
-                                                               << factor
-                                                               << " gives a width or height too "
-                                                                  "large for an image");
+      ZV_RAISE("image_downsampler::process() : scaling image "
+               << k << " of " << image->width << "x" << image->height << " by " << factor
+               << " gives a width or height too large for an image: the result would be "
+               << scaled_width << " wide and " << scaled_height
+               << " high, and both must be below 2147483648 (check ip_downsampling)");
     // The conversion drops the fraction: a width of 101 at factor 0.5 gives 50.5 and so 50
     // columns.
     const int width = static_cast<int>(scaled_width);
@@ -135,10 +184,10 @@
     const IplImage* image = (*batch)[k];
     // A band narrower than one pixel would make an empty cell.
     if (x_regions > image->width || y_regions > image->height)
-      ZV_RAISE("image_subregion_splitter::process() : a grid of " << x_regions << "x" << y_regions
-                                                                  << " cells does not fit image "
-                                                                  << k << " of " << image->width
-                                                                  << "x" << image->height);
+      ZV_RAISE("image_subregion_splitter::process() : a grid of "
+               << x_regions << "x" << y_regions << " cells does not fit image " << k << " of "
+               << image->width << "x" << image->height << ": this image allows x_subregions up to "
+               << image->width << " and y_subregions up to " << image->height);
   }
   batch_builder out(batch->size() * x_regions * y_regions);
   for (const IplImage* image : *batch) {
@@ -192,6 +241,13 @@
   }
 }
 
+// The depths `copier_for` handles, for the report on any other depth. A case added there belongs
+// here too.
+std::string handled_depths_text() {
+  return depth_text(IPL_DEPTH_8U) + ", " + depth_text(IPL_DEPTH_16U) + " and " +
+         depth_text(IPL_DEPTH_64F);
+}
+
 }  // namespace
 
 std::vector<IplImage*>* image_combiner::process(std::vector<IplImage*>* batch) {
@@ -201,18 +257,19 @@
   if (images.size() % 2 != 0)
     std::cerr << "Image combiner operates on consecutive image pairs, but the vector passed "
                  "contains an odd number of images: "
-              << images.size() << std::endl;
+              << images.size() << ". Image " << images.size() - 1
+              << " has no partner, so no combined batch is returned." << std::endl;
   batch_builder out(images.size() / 2);
   for (std::size_t k = 0; k < images.size(); k += 2) {
     IplImage* a = images.at(k);
     IplImage* b = images.at(k + 1);  // the unpaired last image of an odd batch throws here
     // The second image's samples are read at the first's coordinates and element size.
     if (a->width != b->width || a->height != b->height || a->depth != b->depth)
-      ZV_RAISE("image_combiner::process() : images " << k << " and " << k + 1
-                                                     << " differ in size or depth: " << a->width
-                                                     << "x" << a->height << " depth " << a->depth
-                                                     << " and " << b->width << "x" << b->height
-                                                     << " depth " << b->depth);
+      ZV_RAISE("image_combiner::process() : images "
+               << k << " and " << k + 1 << " differ in size or depth: " << a->width << "x"
+               << a->height << " " << depth_text(a->depth) << " and " << b->width << "x"
+               << b->height << " " << depth_text(b->depth)
+               << "; not equal: " << difference_text(a, b));
     const int c1 = a->nChannels;
     const int c2 = b->nChannels;
     IplImage* result = out.add(cvCreateImage(cvSize(a->width, a->height), a->depth, c1 + c2));
@@ -222,7 +279,10 @@
     // whatever its depth.
     if (!copy) {
       if (result->width > 0 && result->height > 0) {
-        std::cerr << "Could not represent image type as a pointer" << std::endl;
+        std::cerr << "Could not represent image type as a pointer: images " << k << " and "
+                  << k + 1 << " have " << depth_text(result->depth)
+                  << ", but the image combiner handles only " << handled_depths_text()
+                  << ". No batch is returned." << std::endl;
         return nullptr;
       }
       continue;
